When a language test finds a text of the wrong language, its failure message gives the text and the widget's own label, but not the page, tab or dialog that was on screen. A widget without a distinctive name then has to be hunted for by hand through the main window and the dialogs. The message should also say where each offending text was seen: the page and tab, the menus, or the dialog and its tab. A text on a widget that appears in several places should stay on one line that lists those places. What counts as offending must not change.

`TTextSweep` records what it finds as pairs of a normalised text and a `where` string, and `Offending` prints `"text" (where)` for each pair whose text is forbidden. The `where` string describes the widget or the menu entry. It says nothing about what the window was showing when the text was read, and `Sweep` does not pass that on, although it moves through the pages, tabs and dialogs itself and knows it at each step.

The gap shows as soon as a widget has no object name. Take an unnamed `QLabel` reading "&Annuler" that is seen on two tabs. `Found` is a set, so both sightings collapse into the single pair "Annuler" and "QLabel:", and the message is `  "Annuler" (QLabel:)`. Nothing in it separates one tab from the other, or the main window from a dialog.

The smallest remedy is to let the sweep know its current place. I add `Enter`, which stores a place string, and `Add` files each text under that place. `Sweep` calls `Enter` just before it collects. The alternative is to put the place into the `where` strings that `AddVisible`, `AddMenu` and `AddActions` work with. That would add a parameter to `AddVisible`, which takes only the root widget, and would also make the place part of the set's key, so a text on a tool bar that stays visible throughout would give one line per tab.

For that reason the key stays the pair of text and `where`, and `Found` becomes a map from that pair to a set of places. A text on a shared widget still gives one line, and the length of the place list tells me something: a long list suggests a shared widget such as the status bar, while a single place points at one tab. The inner `std::set` drops repeated sightings in the same place and keeps the order stable. The price is that two unnamed widgets of one class with the same text still share a line, but that line now names both places.

The places need names that do not depend on the language under test where that is possible. For the main window I use the page number, which matches the `MainPage` enumeration in the main form's header, then the tab number and the object name of the tab's widget. If a tab's widget has no object name, the two numbers still identify it. A page without sub-tabs, for which `SubPages` returns null, gets its page number alone. The tab captions would be easier to read, but they are translated, and they may be the very texts that are wrong.

For dialogs the class name alone is not enough. `TFormOptionsAffichage` is declared without `Q_OBJECT`, so `metaObject()->className()` gives "QDialog" for it, and `TTextReplaceForm` is shown twice, once per mode. I therefore add the window title, which the lambda already requires to be non-empty. If the two modes of `TTextReplaceForm` share a title, their place reads the same, and I accept that because the class is still named. A dialog with a `QTabWidget` also gets the number of the tab shown.

The menus of the bar and the editor's pop-up menu share one place, "the menus". The pop-up's entries already carry "editor pop-up" in their `where`, and the bar's menus carry their object name, so a finer place would only repeat that.

The decision about what is offending has to stay as it is. `Offending` still checks the text as found and the text without its "...", against the same `forbidden` set. I only turn the condition round so that a text failing both checks is skipped. Since the language tests expect an empty string, a window that passes now still passes, and only the wording of a failure changes.

The report needs a test of its own, because the language tests normally see it empty. I use a small window with an unnamed label "&Annuler" and sweep it once as "page 0 tab 0" and twice as "page 0 tab 1". I then add a permitted text "Hello" and the menu text "Fichier..." under "the menus". With "Annuler" and "Fichier" forbidden, the report must be exactly two lines: `  "Annuler" (QLabel:) on page 0 tab 0, page 0 tab 1` and `  "Fichier..." (Menu/Open) on the menus`.

That one comparison pins the single line per text and widget, the dropped repeat of the second place, the separate place for the menu text, the handling of "...", and the silence about "Hello". A second check confirms that an empty forbidden set gives an empty report. The test uses plain Qt widgets and a local `TTextSweep`, so it needs neither the dictionary nor a campaign and does not have to start the main window.

@@ -100,8 +100,11 @@
             t = QTextDocumentFragment::fromHtml(t).toPlainText();
         t = Normal(t);
         if (!t.isEmpty())
-            Found.insert({t, where});
-    }
+            Found[{t, where}].insert(Place);
+    }
+    // What is shown from now on (a page and tab, the menus, a dialog): the
+    // texts added next are filed under it.
+    void Enter(const QString& place) { Place = place; }
     void AddActions(const QList<QAction*>& actions, const QString& where)
     {
         for (QAction* a : actions) {
@@ -152,16 +155,23 @@
                 AddActions(bar->actions(), where);
         }
     }
-    // The texts that are in `forbidden`, one per line with where they were seen.
+    // The texts that are in `forbidden`, one line per text and widget, with
+    // the places it was seen on.
     QString Offending(const QSet<QString>& forbidden) const
     {
         QString out;
-        for (const auto& [text, where] : Found)
-            if (forbidden.contains(text) || forbidden.contains(Normal(QString(text).remove(QLatin1String("...")))))
-                out += QStringLiteral("  \"%1\" (%2)\n").arg(text, where);
+        for (const auto& [seen, places] : Found) {
+            const auto& [text, where] = seen;
+            if (!forbidden.contains(text) && !forbidden.contains(Normal(QString(text).remove(QLatin1String("...")))))
+                continue;
+            const QStringList on(places.begin(), places.end());
+            out += QStringLiteral("  \"%1\" (%2) on %3\n").arg(text, where, on.join(QLatin1String(", ")));
+        }
         return out;
     }
-    std::set<std::pair<QString, QString>> Found;
+    // A text and its widget, with the places they were seen on.
+    std::map<std::pair<QString, QString>, std::set<QString>> Found;
+    QString Place;
 };
 
 // Each menu of the bar, and the bar itself: no two visible entries answer the same key.
@@ -242,11 +252,15 @@
                     continue;
                 tabs->setCurrentIndex(tab);
                 QApplication::processEvents();
+                sweep.Enter(QStringLiteral("page %1 tab %2 %3").arg(page).arg(tab).arg(tabs->widget(tab)->objectName()));
                 sweep.AddVisible(Form);
             }
-            if (!tabs)
+            if (!tabs) {
+                sweep.Enter(QStringLiteral("page %1").arg(page));
                 sweep.AddVisible(Form);
+            }
         }
+        sweep.Enter(QStringLiteral("the menus"));
         for (QAction* a : Form->menuBar()->actions())
             if (a->isVisible() && a->menu())
                 sweep.AddMenu(a->menu(), a->menu()->objectName());
@@ -259,13 +273,18 @@
             QApplication::processEvents();
             // A title of its own, not only the program's name.
             EXPECT_FALSE(d->windowTitle().isEmpty()) << d->metaObject()->className();
+            const QString place = QStringLiteral("dialog %1 \"%2\"")
+                                      .arg(QLatin1String(d->metaObject()->className()), d->windowTitle());
             if (auto* tabs = d->findChild<QTabWidget*>())
                 for (int i = 0; i < tabs->count(); ++i) {
                     tabs->setCurrentIndex(i);
+                    sweep.Enter(place + QStringLiteral(" tab %1").arg(i));
                     sweep.AddVisible(d);
                 }
-            else
+            else {
+                sweep.Enter(place);
                 sweep.AddVisible(d);
+            }
             delete d;
         };
         dialog(new TTableDialog(Form));
@@ -280,6 +299,28 @@
     }
     TMainForm* Form = nullptr;
 };
+
+// An offending text is told once per widget, with the places it was seen on.
+TEST(TextSweepTest, OffendingTextsNameTheirPlaces)
+{
+    QWidget window;
+    new QLabel(QStringLiteral("&Annuler"), &window);
+    window.show();
+    TTextSweep sweep;
+    sweep.Enter(QStringLiteral("page 0 tab 0"));
+    sweep.AddVisible(&window);
+    sweep.Enter(QStringLiteral("page 0 tab 1"));
+    sweep.AddVisible(&window);
+    sweep.AddVisible(&window);
+    sweep.Enter(QStringLiteral("the menus"));
+    sweep.Add(QStringLiteral("Hello"), QStringLiteral("Menu/Hello"));
+    sweep.Add(QStringLiteral("Fichier..."), QStringLiteral("Menu/Open"));
+    const QSet<QString> forbidden{QStringLiteral("Annuler"), QStringLiteral("Fichier")};
+    EXPECT_EQ(sweep.Offending(forbidden).toStdString(),
+              "  \"Annuler\" (QLabel:) on page 0 tab 0, page 0 tab 1\n"
+              "  \"Fichier...\" (Menu/Open) on the menus\n");
+    EXPECT_TRUE(sweep.Offending(QSet<QString>()).isEmpty());
+}
 
 TEST_F(LanguageTest, EnglishWindowShowsNoFrenchOnlyText)
 {
